The GLView touch tests say little about how a touch ends other than by a lift. Nothing sends a cancel from the platform, the first touch test would not notice a stray cancelled phase, and every call carries a single finger. A mistake there would leave a menu stuck on a touch that is gone, or give one finger another's position. The tests should cover a platform cancel and the reuse of its id, and two fingers in one call alongside an id that was never down. The existing touch tests should notice any phase. Every present check must stay.

The two existing touch tests each build their own EventListenerTouchOneByOne, and each listener hears only part of a touch's life. The listener in PlatformTouchesArriveInDesignPointsWithYUp sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. The one in BeganForAFingerStillDownCancelsItsOldTouchFirst sets began, cancelled and ended, but not moved. A phase without a callback leaves no trace in seen, so the counts asserted at the end are weaker than they look.

A concrete case shows the gap. The first test sends a second handleTouchesEnd for id 3 after the finger is already up and expects it to be ignored. Suppose the view wrongly answered that call with a cancelled event to the listener. Under the present lines seen still holds three entries, began, moved and ended, and ASSERT_EQ(seen.size(), 3u) passes. With a listener that records all four phases, seen holds four entries and the same assertion fails.

The larger need is the platform's own cancel. GLView declares handleTouchesCancel next to the begin, move and end handlers, and its contract says that a touch lives until it is ended or cancelled, and that unknown ids are ignored. The cancelled phase that the second test checks comes from a repeated began, which is a different entry point. A broken handleTouchesCancel would therefore pass both of these tests.

The touches sent here also carry one id at a time. The handlers take a count and three parallel arrays, so matching ids[i] with xs[i] and ys[i] is part of their job. With a count of 1 the only index is 0, and a handler that read the wrong element for a later finger would not be caught. The interesting input is an array in which an ignored id stands before a known one, because a handler that counts only the accepted ids would then go wrong.

I want one recording listener shared by the touch tests, because four copies of the same lambdas would drift apart just as these two have. A free function, recordTouches, takes the dispatcher and the vector to fill. It claims every touch, since an unclaimed touch sends the listener no later phases, and it notes began, moved, ended and cancelled in the same form. I keep seen as a local in each test, so the existing assertions on seen[0], seen[1] and so on need no rewording.

The callbacks hold a reference to that vector, and the dispatcher retains the listener after recordTouches returns. The reference refers to the test's own vector and not to the parameter, so it stays valid for as long as the test body runs. The rule that touches may only be sent during that time already applies to the present lambdas, and I move it into the comment above the function. Each new test also closes its touches before it returns.

The second test has one check that a plain phase log would lose. Its onTouchCancelled compares the touch it receives with claimed.front(), to prove that the old touch is cancelled and not the new one. Dropping that is out of the question, so Seen has to carry the touch as well. The comparison can then follow the assertion on the cancelled phase, as seen[1].touch against seen[0].touch, and the separate claimed vector is no longer needed.

Moving the comparison out of the callback raises a lifetime question. A raw pointer to a touch that has been freed could match a later touch allocated at the same address, which would make an equality check meaningless and an inequality check unreliable. I therefore store a RefPtr<Touch>, which retains the object while the entry exists. Two different touches in seen then always have different addresses. I compare the results of get(), so that the assertions work on ordinary pointers.

The copied location stays in Seen even though the touch is now held. The Touch object is updated by later events, so asking it for its location at the end of the test would give the last position for every entry. The entry's own Vec2 still says where the finger was when that phase was heard.

For the platform cancel, I send a cancel for id 3 before it is down, then a began, a cancel and an end, and finally a fresh began and end. The first cancel and the late end must leave no trace, which gives four entries: began, cancelled, began, ended. Sending the cancel at the same pixel as the began, (640, 360), keeps the expected location at (569, 320) without relying on whether a cancel updates the position, which the header does not say.

The reuse of the id matters as much as the cancel itself. If the view announced the cancel but kept its touch for id 3, the next began would cancel the old touch again or carry on with it. The count of four together with the inequality between seen[2].touch and seen[0].touch excludes both outcomes. GLView's contract promises one Touch from began until ended or cancelled, so a new object after the cancel is what it already states.

For two fingers, ids 3 and 7 go down in one call at (640, 360) and (-0.125, 0). With the scale of 1.125 and the viewport starting at -0.125, they should arrive at (569, 320) and (0, 640). A move then names 9 and 7, where 9 was never down, with the pixels (640, 0) and (-0.125, 360). Finger 7 must arrive at (0, 320), since 360 / 1.125 is 320 and 640 - 320 is 320. If it were given the first pair instead, it would land at (569, 640).

After that move, finger 3 lifts and finger 7 is cancelled on its own. This shows that closing one touch leaves the other open, because finger 7 could not hear its cancel if it had gone together with finger 3. The test expects two entries for finger 3, three for finger 7 and none for 9, and it requires the two fingers to have different Touch objects.

I do not want this test to fix the order in which fingers of a single call are dispatched. It is probably the order of the array, but neither the view's nor the dispatcher's header promises that. A small filter, ofFinger, picks out the entries of one id in the order they were heard, so the checks cover the sequence within each finger and leave the interleaving open. The pixel values are ones the existing tests already use, which keeps the exact Vec2 comparisons free of new rounding.

@@ -8,6 +8,7 @@
  */
 #include "engine/director/GLView.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
 #include "engine/events/Touch.h"
@@ -194,29 +195,49 @@
     EXPECT_EQ(GLView::getGLContextAttrs().depthBits, 24);
 }
 
-// What a one-by-one listener saw: phase, id, location.
+// What a one-by-one listener saw: phase, id, location and the touch itself.
 struct Seen {
     std::string phase;
     int id;
     // Copied when the callback runs, because the Touch itself moves on with later events.
     Vec2 location;
+    // Retained, so that no later touch can get the address of this one and pass for it.
+    RefPtr<Touch> touch;
 };
+
+// Registers a listener that claims every touch and appends each phase it hears to seen. The
+// callbacks refer to seen, so touches may only be sent while it lives.
+void recordTouches(EventDispatcher* dispatcher, std::vector<Seen>& seen) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    auto note = [&seen](const char* phase, Touch* t) {
+        seen.push_back({phase, t->getID(), t->getLocation(), t});
+    };
+    // Returning true claims the touch; without that the listener would not hear its later phases.
+    listener->onTouchBegan = [note](Touch* t, Event*) {
+        note("began", t);
+        return true;
+    };
+    listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+    listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+    listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
+    // A fixed priority needs no node, and no scene is running here.
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+}
+
+// The entries of one finger, in the order they were heard. With it a test need not fix which
+// finger of a single call is dispatched first.
+std::vector<Seen> ofFinger(const std::vector<Seen>& seen, int id) {
+    std::vector<Seen> result;
+    for (const Seen& s : seen) {
+        if (s.id == id) result.push_back(s);
+    }
+    return result;
+}
 
 TEST_F(GLViewTest, PlatformTouchesArriveInDesignPointsWithYUp) {
     GLView* view = makeView(1280, 720, Size(960, 640));
     std::vector<Seen> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; without that the listener would not hear its moved and
-    // ended phases. The lambdas refer to locals, so touches may only be sent while this function
-    // runs.
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back({"began", t->getID(), t->getLocation()});
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* t, Event*) { seen.push_back({"moved", t->getID(), t->getLocation()}); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({"ended", t->getID(), t->getLocation()}); };
-    // A fixed priority needs no node, and no scene is running here.
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches(director()->getEventDispatcher(), seen);
 
     const intptr_t ids[] = {3};
     const float centreX[] = {640}, centreY[] = {360};
@@ -250,21 +271,7 @@
 TEST_F(GLViewTest, BeganForAFingerStillDownCancelsItsOldTouchFirst) {
     GLView* view = makeView(1280, 720, Size(960, 640));
     std::vector<Seen> seen;
-    // Touches in the order they were claimed, so the front one is the touch that the second began
-    // replaces. The pointers are only compared.
-    std::vector<Touch*> claimed;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back({"began", t->getID(), t->getLocation()});
-        claimed.push_back(t);
-        return true;
-    };
-    listener->onTouchCancelled = [&](Touch* t, Event*) {
-        seen.push_back({"cancelled", t->getID(), t->getLocation()});
-        EXPECT_EQ(t, claimed.front()) << "the old touch, not the new one";
-    };
-    listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back({"ended", t->getID(), t->getLocation()}); };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches(director()->getEventDispatcher(), seen);
 
     const intptr_t ids[] = {3};
     const float centreX[] = {640}, centreY[] = {360};
@@ -280,10 +287,66 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].phase, "began");
     EXPECT_EQ(seen[1].phase, "cancelled");
+    EXPECT_EQ(seen[1].touch.get(), seen[0].touch.get()) << "the old touch, not the new one";
     EXPECT_EQ(seen[1].location, Vec2(569, 320)) << "where the old touch was last";
     EXPECT_EQ(seen[2].phase, "began");
     EXPECT_EQ(seen[2].location, Vec2(0, 640));
     EXPECT_EQ(seen[3].phase, "ended");
+    EXPECT_EQ(seen[3].touch.get(), seen[2].touch.get());
+}
+
+TEST_F(GLViewTest, PlatformCancelClosesTheTouchAndFreesItsId) {
+    GLView* view = makeView(1280, 720, Size(960, 640));
+    std::vector<Seen> seen;
+    recordTouches(director()->getEventDispatcher(), seen);
+
+    const intptr_t ids[] = {3};
+    const float centreX[] = {640}, centreY[] = {360};
+    view->handleTouchesCancel(1, ids, centreX, centreY); // not down: ignored
+    view->handleTouchesBegin(1, ids, centreX, centreY);
+    view->handleTouchesCancel(1, ids, centreX, centreY);
+    view->handleTouchesEnd(1, ids, centreX, centreY); // already cancelled: ignored
+    // The id is free again, so this began starts a new touch and cancels nothing.
+    view->handleTouchesBegin(1, ids, centreX, centreY);
+    view->handleTouchesEnd(1, ids, centreX, centreY);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].phase, "began");
+    EXPECT_EQ(seen[1].phase, "cancelled");
+    EXPECT_EQ(seen[1].location, Vec2(569, 320));
+    EXPECT_EQ(seen[1].touch.get(), seen[0].touch.get());
+    EXPECT_EQ(seen[2].phase, "began");
+    EXPECT_NE(seen[2].touch.get(), seen[0].touch.get());
+    EXPECT_EQ(seen[3].phase, "ended");
+}
+
+TEST_F(GLViewTest, TwoFingersKeepTheirOwnTouches) {
+    GLView* view = makeView(1280, 720, Size(960, 640));
+    std::vector<Seen> seen;
+    recordTouches(director()->getEventDispatcher(), seen);
+
+    const intptr_t both[] = {3, 7}, withStranger[] = {9, 7};
+    const float xs[] = {640, -0.125f}, ys[] = {360, 0}, movedYs[] = {0, 360};
+    view->handleTouchesBegin(2, both, xs, ys);
+    // Finger 9 was never down. It stands first, so 7 must still get the second pair of coordinates.
+    view->handleTouchesMove(2, withStranger, xs, movedYs);
+    // Finger 3 lifts alone; 7 stays down until its cancel.
+    view->handleTouchesEnd(1, both, xs, ys);
+    view->handleTouchesCancel(1, both + 1, xs + 1, movedYs + 1);
+
+    EXPECT_TRUE(ofFinger(seen, 9).empty());
+    const std::vector<Seen> first = ofFinger(seen, 3), second = ofFinger(seen, 7);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].phase, "began");
+    EXPECT_EQ(first[0].location, Vec2(569, 320));
+    EXPECT_EQ(first[1].phase, "ended");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].phase, "began");
+    EXPECT_EQ(second[0].location, Vec2(0, 640));
+    EXPECT_EQ(second[1].phase, "moved");
+    EXPECT_EQ(second[1].location, Vec2(0, 320));
+    EXPECT_EQ(second[2].phase, "cancelled");
+    EXPECT_NE(first[0].touch.get(), second[0].touch.get());
 }
 
 } // namespace
